The drawing test for the guide images covers just the first cell of the first sheet. Some sheets hold three poses side by side, so if drawing ignored the cell number or took the wrong stretch of the sheet, users would see the wrong gesture and the test would still pass. Please cover all three cells of a three-cell sheet, with contents known exactly so that a mix-up between cells or colour channels is caught. The bitmap setup and cleanup should be shared by the drawing tests rather than repeated, and the existing pixel checks must stay as they are.

The existing drawing test loads the rendered sheets, builds a white bitmap in a memory context by hand and calls `drawGuideCell` with the reference `{0, 0}`. Its `GetPixel` checks look at the margins around the drawing and at one point of the light background. That pins down where the cell lands, but it says little about which part of the sheet the pixels come from. For cell 0 the source offset is zero, so an implementation that dropped the cell number altogether would give the same picture.

This matters because `kGuideSheets` gives `finger-poses.png` and `custom-poses.png` three cells each. The second and third poses can be reached only with a correct horizontal offset into the sheet. An error there shows a valid-looking illustration of the wrong gesture, which is easy to miss by eye and which the present checks cannot detect.

I could repeat the test on the rendered PNG with cells 1 and 2, but then I would need to know colours at particular points of the artwork. A background pixel is no help, because neighbouring cells probably share that background. Comparing two drawn cells for inequality would show that they differ, but not that each one is the right one. `drawGuideCell` takes a plain `GuideImageSet`, so I can build a sheet in memory whose contents are fully known. That also keeps the new case independent of the artwork, while the existing test goes on covering the real files.

The sheet I build is 960 by 256 pixels, which is three cells of 320 pixels at the height the rendered sheets have. The header documents the pixel layout as blue, green, red and straight alpha. I set byte 0 of each pixel in the first cell, byte 1 in the second and byte 2 in the third, and I set alpha to 255 everywhere. The cells are therefore solid blue, green and red, and the same data also checks the channel order. Solid opaque colours matter for a second reason: the header says that drawing leaves the stretch mode at `HALFTONE`, which averages source pixels, and an average of identical pixels is still that exact colour.

Take cell 1 as an example. Its source columns run from 320 to 639, so every sampled point must read `RGB(0, 255, 0)`. If the cell number were ignored, the result would be `RGB(0, 0, 255)` and the new check would fail. With the reference `{0, 0}`, which is all that is drawn today, correct code and that faulty code both read the first 320 columns, so the present test passes either way. Cell 2 must read `RGB(255, 0, 0)`, and swapped red and blue channels would fail for cells 0 and 2.

I reuse the destination rectangle of the existing test, at 8, 6 with a size of 184 by 146, where the drawing covers x from 9 to 190. The new case samples x at 12, 100 and 187 in row 70. The outer two points catch an offset that is wrong by a modest part of a cell, which a single centre sample would miss. They also stay three pixels inside the drawing, so the check does not depend on how scaling treats the outermost columns. One bitmap serves all three cells: each cell has its own colour, so a call that drew nothing would leave white or the previous colour behind and fail.

A second drawing test would need the same device context, DIB section, selection and cleanup. I move these into a small class, `WhiteBitmap`, whose destructor restores the old object before deleting the bitmap and the context, in the same order as the manual cleanup. It is not copyable, because two owners would release the same handles twice. I prefer it to putting the bitmap in the fixture, since tests that only load sheets have no use for a GDI bitmap.

The existing test keeps a local `dc`, so its drawing call and its `GetPixel` expectations need no change. The opening comment speaks of one cell drawn into a GDI bitmap, which stops being true, so it has to speak of cells instead. No production code is involved: the new expectations follow from the documented pixel layout and cell counts.

@@ -1,5 +1,5 @@
 // Guide sheets decoded with WIC from the rendered PNGs (copied beside the test executable, as in
-// dist/), broken copies of them, and one cell drawn into a GDI bitmap.
+// dist/), broken copies of them, and cells drawn into a GDI bitmap.
 #include <windows.h>
 
 #include <objbase.h>
@@ -14,6 +14,33 @@
 namespace {
 
 std::filesystem::path renderedAssets() { return exeDir() / "assets"; }
+
+// A 200 x 160 white bitmap selected into a memory context.
+class WhiteBitmap {
+ public:
+  WhiteBitmap() {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 200, -160, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    old_ = SelectObject(dc_, bitmap_);
+    PatBlt(dc_, 0, 0, 200, 160, WHITENESS);
+  }
+  ~WhiteBitmap() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  WhiteBitmap(const WhiteBitmap&) = delete;
+  WhiteBitmap& operator=(const WhiteBitmap&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_ = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 class GuideImages : public ::testing::Test {
  protected:
@@ -50,23 +77,28 @@
 TEST_F(GuideImages, CardCellIsDrawnCentredOneColumnIn) {
   GuideImageSet set;
   ASSERT_TRUE(loadGuideImages(set, renderedAssets()));
-  // A 200 x 160 white bitmap selected into a memory context.
-  const HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 200, -160, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HGDIOBJ old = SelectObject(dc, bitmap);
-  PatBlt(dc, 0, 0, 200, 160, WHITENESS);
+  const WhiteBitmap bitmap;
+  const HDC dc = bitmap.dc();
 
   drawGuideCell(set, dc, {0, 0}, 8, 6, 184, 146);  // 182 x 146 drawn from x = 9
   EXPECT_EQ(GetPixel(dc, 8, 70), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 9 + 181 + 1, 70), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 12, 10), RGB(0xee, 0xf3, 0xf8));  // the sheet's light background
   EXPECT_EQ(GetPixel(dc, 100, 155), RGB(255, 255, 255));  // below the drawing
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+}
+
+TEST_F(GuideImages, EachCellIsDrawnFromItsOwnPartOfTheSheet) {
+  // Three opaque 320 x 256 cells side by side: blue, green and red, the order of the bytes.
+  std::vector<std::uint8_t> pixels(960 * 256 * 4);
+  for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i + i / 4 % 960 / 320] = pixels[i + 3] = 255;
+  GuideImageSet set;
+  set[0] = {960, 256, pixels};
+  const COLORREF colours[] = {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)};
+  const WhiteBitmap bitmap;
+  for (std::int32_t cell = 0; cell < 3; ++cell) {
+    drawGuideCell(set, bitmap.dc(), {0, cell}, 8, 6, 184, 146);
+    for (const int x : {12, 100, 187}) EXPECT_EQ(GetPixel(bitmap.dc(), x, 70), colours[cell]) << "cell " << cell;
+  }
 }
 
 }  // namespace
